The tutorial controller tests check completion in memory only: the model reports complete, the last modificator is lifted and the player is greeted. Nothing there checks that finishing the tutorial reaches the disk, or that a newcomer who reopens the game afterwards is spared the tutorial and its greeting. A player sent back into a finished tutorial would be badly served, so the tests should cover completion by the last step, completion partway through, and the saved record when the controller is switched off. The saved-step check should also confirm that the tutorial is recorded as running and unfinished.

The completion test sets step 7, upgrades the rod, and then asks the live TutorialModel whether it is complete and no longer active. It goes on to check the lifted modificator and the greeting. All of those answers come from objects in memory. The switched-off test has the same limit: after CompleteTuturial it looks at two controller IDs and stops there. The one place in these lines that reads the tutorial's record from disk checks a single field, the step, after the first catch.

That leaves a gap with a real consequence. TutorialModel promises that every change of its record is written at once, and its isComplete flag is what marks the tutorial as finished for good. If that flag stayed in memory, or if the start logic ignored it, a player would finish the tutorial, close the game and meet the tutorial again. The completion checks as they stand would still pass, because they end before any reload.

I want two kinds of evidence, and they do not replace each other. The first is the record on disk right after completion. The second is the behaviour of a reloaded game. Relaunch calls SaveAll on the storage model before it loads the scene, so a relaunch alone cannot show that completion was written by itself: a forgotten write would be repaired on the way. The record therefore has to be read before Relaunch is called, and a short comment in the test says so.

For the first case I follow the player's path: SetStep(7), a rod upgrade, then the saved record. I expect isComplete true, isActive false and step 7, since the model documents that the step keeps the last index after completion. After the relaunch the model should still be complete and inactive at step 7, neither of the two tutorial controllers should be on, and the task panel should not hold the greeting.

The second case completes the tutorial at step 3. This one matters because the saved step may well point into the middle of the tutorial, and the highlight of the bait panel is a visible sign that step 3 has been entered. I assert the highlight before completing, so the later check means something, and expect it to be off after the relaunch. I do not pin the step number here, because the model's comments only promise the last index for the normal ending.

Take the value of isComplete as a concrete example. Suppose completion changed the model but the record on disk still said isComplete false, isActive true, step 7. Under the present lines, tutorial.IsComplete() gives true and tutorial.IsActive() gives false, so the completion test passes. Under the new lines, saved.value("isComplete", false) gives false and saved.value("isActive", false) gives true, so both expectations fail and point at the save.

The fallback values in those reads need some care. An absent isComplete reads as false and makes the check fail, which is right for a finished tutorial. An absent isActive also reads as false, which is the default the record would have on loading, so the check accepts it. The step falls back to -1, as the existing check does, and -1 matches neither 1 nor 7. Before any of these reads I assert that the JSON is an object, because SavedRecord can hand back an empty value and calling value on that throws instead of giving a readable failure.

The saved-step test gets the same treatment. After the first catch it now confirms that the record is an object, that isActive is true and that isComplete is false, next to the existing step check of 1. That gives the completion checks a counterpart: the same two flags are seen on disk in their opposite state while the tutorial is running.

In the switched-off test I put the disk check last. The two modificator expectations are the reason that test exists, and an ASSERT placed before them could end the test early and hide their result. I check only isComplete there, since the test is about finishing without the controller, and the flag belongs to the model, which should save it whether or not a controller is listening.

The greeting needs a decision too. In both relaunch cases I step the engine until the panel is hidden before reloading, with a bound of 600 frames, which is ten seconds at the default step of one sixtieth. The greeting takes five seconds, so the bound is generous without allowing an endless wait. Closing the game in the middle of the greeting is a different question and I keep it out of these cases. After the reload I compare the message with the greeting text and do not demand an empty panel, because another part of the game might legitimately write a task there.

Several of these steps would otherwise be repeated, so small helpers in the anonymous namespace are worthwhile: reading the tutorial's record, fetching the greeting text, upgrading the rod, waiting for the greeting to end, and checking a reloaded finished game. The completion test can use the rod and greeting helpers without losing a check. UpgradeTheRod returns the result of TryUpgradeRod, so the caller still asserts it. I also add the step 7 expectation to that test, so a change of the kept index shows up there in memory as well as on disk.

I considered loading a scene whose tutorial is already finished, which FirstSession::Done offers. That starts from prepared data, so it says nothing about what a real completion writes. Relaunch with FirstSession::Newcomer leaves the scene data as a first-time player has it, so only the saved record can keep the tutorial from starting. The opening comment of the file should mention this behaviour, because it summarises what the tests establish. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The tutorial controller in a newcomer's game: the first start activates the tutorial and
 // enters step 0 under its modificator; each step change puts the next modificator in force
 // before the old step ends; a relaunch re-enters the saved step; completion lifts the last
-// modificator and greets the player for five seconds.
+// modificator and greets the player for five seconds, is saved at once and holds over a
+// relaunch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,32 @@
     return in ? Json::parse(in, nullptr, false) : Json();
 }
 
+Json SavedTutorial(const TestEngine& engine) { return SavedRecord(engine, Find<TutorialModel>().GetData().UUID()); }
+
+std::string GreetingText() {
+    return Find<LocalizationModel>().GetString(LocalizationKeyID::tutorial_tutorialCompletedGreetings);
+}
+
+// What the last step waits for: the rod upgraded, with just the cards it takes.
+bool UpgradeTheRod() {
+    auto& rods = Find<FishingRodsModel>();
+    rods.AddRodCrads(rods.CardsToUpgrade());
+    return rods.TryUpgradeRod();
+}
+
+// The greeting takes five seconds; 600 frames are ten.
+bool WaitForTheGreetingToEnd(TestEngine& engine) {
+    return engine.StepUntil([] { return !Find<TaskMessageViewModel>().Show(); }, 600);
+}
+
+// In a game loaded after the tutorial was finished.
+void ExpectTheTutorialStaysFinished() {
+    EXPECT_TRUE(Find<TutorialModel>().IsComplete());
+    EXPECT_FALSE(On(ControllerID::ActivatePredefinedTutorialFishController));
+    EXPECT_FALSE(On(ControllerID::DeactivateRerollController));
+    EXPECT_NE(Find<TaskMessageViewModel>().Message(), GreetingText()) << "the player is greeted once";
+}
+
 }  // namespace
 
 TEST(TutorialController, AFirstStartActivatesTheTutorialAndEntersStepZeroUnderItsModificator) {
@@ -98,8 +125,11 @@
     const Json fish = SavedRecord(engine, Find<InventoryModel>().GetData().UUID());
     ASSERT_TRUE(fish.is_object()) << "the fish inventory was written with the step change";
     EXPECT_NE(fish.dump().find("\"id\":\"1\""), std::string::npos) << fish.dump();
-    const Json tutorial = SavedRecord(engine, Find<TutorialModel>().GetData().UUID());
+    const Json tutorial = SavedTutorial(engine);
+    ASSERT_TRUE(tutorial.is_object()) << "the tutorial's record was written";
     EXPECT_EQ(tutorial.value("step", -1), 1);
+    EXPECT_TRUE(tutorial.value("isActive", false)) << "saved as running";
+    EXPECT_FALSE(tutorial.value("isComplete", false)) << "and not as finished";
 }
 
 TEST(TutorialController, ARelaunchMidStepEntersThatStepAfresh) {
@@ -137,6 +167,9 @@
     Find<TutorialModel>().CompleteTuturial();
     EXPECT_FALSE(On(ControllerID::DeactivateRerollController));
     EXPECT_FALSE(On(ControllerID::ActivatePredefinedTutorialFishController));
+    const Json saved = SavedTutorial(engine);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_TRUE(saved.value("isComplete", false)) << "the completion is saved without the controller";
 }
 
 TEST(TutorialController, CompletionLiftsTheLastModificatorAndGreetsForFiveSecondsOfGameTime) {
@@ -145,14 +178,13 @@
     auto& tutorial = Find<TutorialModel>();
     tutorial.SetStep(7);
     ASSERT_TRUE(On(ControllerID::DeactivateRerollController));
-    auto& rods = Find<FishingRodsModel>();
-    rods.AddRodCrads(rods.CardsToUpgrade());
-    ASSERT_TRUE(rods.TryUpgradeRod());
+    ASSERT_TRUE(UpgradeTheRod());
     EXPECT_TRUE(tutorial.IsComplete());
     EXPECT_FALSE(tutorial.IsActive());
+    EXPECT_EQ(tutorial.Step(), 7) << "the step keeps the last index";
     EXPECT_FALSE(On(ControllerID::DeactivateRerollController)) << "the empty modificator ends step 7's";
     const auto& panel = Find<TaskMessageViewModel>();
-    const std::string greeting = Find<LocalizationModel>().GetString(LocalizationKeyID::tutorial_tutorialCompletedGreetings);
+    const std::string greeting = GreetingText();
     EXPECT_EQ(panel.Message(), greeting);
     EXPECT_TRUE(panel.Show());
     engine.Step(290, 1.0f / 60.0f);  // 4.83 s
@@ -160,6 +192,36 @@
     engine.Step(15, 1.0f / 60.0f);  // 5.08 s
     EXPECT_FALSE(panel.Show()) << "hidden after five seconds";
     EXPECT_EQ(panel.Message(), greeting) << "the text stays";
+}
+
+TEST(TutorialController, TheCompletionIsSavedAtOnceAndHoldsOverARelaunch) {
+    TestEngine engine;
+    NewcomersGame(engine);
+    Find<TutorialModel>().SetStep(7);
+    ASSERT_TRUE(UpgradeTheRod());
+    // Read before the relaunch, which saves every record itself.
+    const Json saved = SavedTutorial(engine);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_TRUE(saved.value("isComplete", false));
+    EXPECT_FALSE(saved.value("isActive", false));
+    EXPECT_EQ(saved.value("step", -1), 7);
+    ASSERT_TRUE(WaitForTheGreetingToEnd(engine));
+    Relaunch(engine, FirstSession::Newcomer);
+    ExpectTheTutorialStaysFinished();
+    EXPECT_FALSE(Find<TutorialModel>().IsActive()) << "not started a second time";
+    EXPECT_EQ(Find<TutorialModel>().Step(), 7);
+}
+
+TEST(TutorialController, ARelaunchAfterCompletingMidwayEntersNoStep) {
+    TestEngine engine;
+    NewcomersGame(engine);
+    Find<TutorialModel>().SetStep(3);
+    ASSERT_TRUE(Find<InventoryBitesViewModel>().TutorialHilight());
+    Find<TutorialModel>().CompleteTuturial();
+    ASSERT_TRUE(WaitForTheGreetingToEnd(engine));
+    Relaunch(engine, FirstSession::Newcomer);
+    ExpectTheTutorialStaysFinished();
+    EXPECT_FALSE(Find<InventoryBitesViewModel>().TutorialHilight()) << "step 3's start actions did not run";
 }
 
 TEST(TutorialMineable, TheBaitCreatureIsOutExactlyWhileTheStepAsksAndTheTutorialRuns) {
